When an input asks for the context's coded buffer to be mapped after the picture, the harness unmaps it without looking at it. A driver that announces a wrong size or a bad pointer there goes unnoticed. Have the target read the coded data the way a client would, so that the sanitizers can catch this.

With `kVaFlagMapCoded` set and a valid `c.coded`, `runPicture` syncs the target surface, maps the coded buffer and, on success, unmaps it at once. The `segment` pointer is never dereferenced. For a coded buffer, libva hands back a chain of `VACodedBufferSegment`, each with a `size`, a `buf` and a `next`, and a real client follows all three to get the encoded stream. If the driver fills any of them wrongly, the harness gives the sanitizers no access to check, although this flag is there to exercise that path.

I want the target to walk the chain and read each announced byte through a pointer to volatile, so that the compiler cannot drop loads whose values are unused. Comparing `size` with `kVaCodedBufferBytes` would be the other obvious check, but it would judge the driver by a rule of the harness and would miss a stale `buf` or `next`. Plain reads leave the verdict to the sanitizers and libFuzzer. An existing input with flag value 8 keeps its meaning and simply checks more, so no new flag is needed. The comment on the input format should say that the buffer is also read.

Take a segment that announces 300 bytes while `buf` points to a 256-byte heap allocation. Today it is mapped and unmapped with no complaint. With the walk, the read at index 256 is out of bounds, and an AddressSanitizer build reports it. A segment with `size` 0 and a null `buf` has no bytes read and stays silent in both cases.

A null mapping ends the walk before it starts. A null `buf` with a non-zero `size` faults, which is a proper finding, and a chain that loops back on itself shows up as a libFuzzer timeout. The reading has to happen before `vaUnmapBuffer`, since the pointers need not be valid afterwards. A useful seed to keep is an encode picture with flag 8 set whose coded buffer is really filled; it still has to be checked that the seeds include one.

@@ -7,7 +7,7 @@
 // Input (little-endian), a header and its buffer records:
 //   header:  u8 variant (the codec's profile or entry point, modulo their count)
 //            u8 flags: 1 the CnM engine decodes; 2 one vaRenderPicture per buffer;
-//                      4 no vaBeginPicture; 8 the context's coded buffer mapped after
+//                      4 no vaBeginPicture; 8 the context's coded buffer mapped and read after
 //            u16 width, u16 height (the context's; contexts are kept and reused)
 //            u8 render target (surface 0 to 3; 4 and up: an identifier of no surface)
 //            u8 record count
@@ -164,6 +164,19 @@
         vaBufferSetNumElements(h.display, id, r.elementsAfter);
 }
 
+// Reads every byte the segments of a mapped coded buffer announce, as a client that keeps
+// the stream does: a size or pointer beyond the driver's memory is the sanitizers' to find.
+void readCoded(const void *mapped)
+{
+    for (auto *segment = static_cast<const VACodedBufferSegment *>(mapped); segment;
+         segment = static_cast<const VACodedBufferSegment *>(segment->next)) {
+        // Volatile, so that the reads stay although nothing uses their values.
+        const auto *bytes = static_cast<const volatile uint8_t *>(segment->buf);
+        for (uint32_t i = 0; i < segment->size; ++i)
+            (void)bytes[i];
+    }
+}
+
 void runPicture(Harness &h, Context &c, const VaHeader &header, const std::vector<VaRecord> &records)
 {
     std::vector<VABufferID> buffers(records.size(), VA_INVALID_ID);
@@ -189,8 +202,10 @@
     vaSyncSurface(h.display, target);
     if ((header.flags & kVaFlagMapCoded) && c.coded != VA_INVALID_ID) {
         void *segment = nullptr;
-        if (vaMapBuffer(h.display, c.coded, &segment) == VA_STATUS_SUCCESS)
+        if (vaMapBuffer(h.display, c.coded, &segment) == VA_STATUS_SUCCESS) {
+            readCoded(segment);
             vaUnmapBuffer(h.display, c.coded);
+        }
     }
     for (VABufferID id : buffers)
         if (id != VA_INVALID_ID)
